Rate-limited transfers run the socket backend's read and write path over and over, yet its tests follow that path for a single tick at most. A backend that posts redundant wake-ups, or stalls after its first refill, would still pass. Please extend the tests to follow a limited read through several ticks, with one wake-up per wait and one share per tick. Writes should be checked as closely as reads for remaining budget and waiting state, including when no limit is set. A refused read should be shown to leave the unread bytes in the socket.

The path that matters here is the one a long transfer repeats: move bytes until the budget is spent, get EAGAIN, wait for the tick, and continue. In a test file I cannot make that path faster. I can pin the properties that keep it cheap, namely that there are no redundant wake-ups, no stall after a refill, and no cap when limiting is off. The present tests touch each of these only briefly or for one direction.

The main gap is repetition. The limited read test refuses once, ticks once and then looks for a wake-up from the backend. The write test does the same with "backend write 0". Nothing shows that a second or third wait behaves like the first. A limiter or backend that lost its waiting state after one refill would therefore go unnoticed, and so would one that posted two events for one wait.

Repeating the existing steps in a loop is not enough, because WaitForEvent searches everything recorded so far. Once "backend read 0" has arrived, every later wait for the same text succeeds immediately. A second tick that woke nobody would look fine at that point. I need to count occurrences, so the fixture gets CountEvents, which takes the recorded events and applies std::count. The file already uses that algorithm near its end, and I include its header directly now that a fixture helper depends on it.

The new test gives the peer's 4096 bytes to a connection limited to 1 KiB/s inbound. The first read takes 256 bytes. In each of three rounds the test then reads twice against the spent budget, ticks once, waits until the count of "backend read 0" reaches the round number, and reads again. The expected values are EAGAIN for the first refused read, waiting for the second, and then 256 bytes. The count must equal the round number after that last read.

The double refusal is deliberate. An owner may well ask again before the tick, and that should not produce a second event. The waiting state is one flag per direction, so two refusals still amount to one wait. If an extra event were posted for the same tick, the count in round one would be 2 where the test expects 1. A presence check, as in the present tests, would accept both outcomes.

I place the exact count after the read and not directly after the wait. The read goes through the loop as a queued call, so events the limiter posted in the same turn are delivered before the call runs. Comparing immediately after the first wake-up could miss a duplicate still in the queue. The wait itself uses Eventually with a greater-or-equal comparison, so a surplus event cannot turn it into a ten-second timeout, and the equality check then reports the surplus plainly.

The amount of data also has to be right. One read before the loop and three inside it move 4 times 256, which is 1024 bytes. That leaves 3072 of the 4096 unread, so an empty socket never explains an EAGAIN here. Three rounds are enough to separate a first refill from a repeated one, and they cost only a few trips through the loop, because time in this fixture comes from now_ and not from real waiting.

Writes need their own helper. The present write test keeps two counts and one error in local variables and fills them inside a closure, so it never sees the remaining budget or the waiting flag. WriteOnLoop returns the same four values that a read reports, taken for the outbound direction. I use an alias, write_result, for the existing structure, because a second identical structure would add nothing and renaming the first would disturb tests that have no need to change.

With that helper, the write test can state the full result. For 4096 bytes against a share of 256, the present lines establish 256 and then -1 with EAGAIN. The new lines establish the same and add that the budget is 0 after the first write and that the backend is waiting after the second. The two writes become separate visits to the loop. That is safe because a refill between them would need the fixture's clock to move, and the test calls Tick only afterwards. The check that the peer receives 256 bytes still follows.

The test without limits reads 4096 bytes and sees a budget of -1, but it says nothing about writing, although its name claims that nothing is capped. A backend that wrongly capped uploads at 256 bytes with limiting off would pass today. I add a 4096-byte write that must move completely, keep the budget at -1 and leave the backend not waiting. I also check that the read is not waiting, since an unlimited direction has no refill to wait for. A payload of 4096 bytes should fit easily into the send buffer of a fresh loopback connection.

The existing comment in the limited read test says that a spent budget refuses without touching the socket. Only the return value, the error and the waiting flag support that at the moment. I add a peek after the refusal, which must find 4096 minus 256, that is 3840 bytes. This shows that the refused read consumed nothing. It does not prove that no system call was made, so I leave the comment's wording alone and claim only what the peek demonstrates. Peeking spends no budget and does not wait, so the tick that follows still has a waiting reader to wake.

I considered measuring throughput or elapsed time instead. Such a test would depend on the machine and would fail on slow runs, while the counts and budgets here are exact and follow from a clock the fixture controls. I also leave out assertions about how much budget builds up over idle ticks, since the limiter's cap on that would have to be checked first. Every existing expectation remains, so the file only becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -70,6 +71,29 @@
         return r;
     }
 
+    // A write reports the same four values, for the outbound direction.
+    using write_result = read_result;
+
+    write_result WriteOnLoop(StreamOwner& owner, const std::string& data)
+    {
+        write_result r{};
+        owner.Call([&] {
+            CBackend* backend = owner.Backend();
+            r.count = backend->Write(data.data(), static_cast<unsigned int>(data.size()), r.error);
+            r.budget = backend->GetAvailableBytes(RateDirection::outbound);
+            r.waiting = backend->IsWaiting(RateDirection::outbound);
+        });
+        return r;
+    }
+
+    // How often `event` was recorded so far; WaitForEvent() is content with
+    // an old one, so repeated wake-ups have to be counted.
+    static int CountEvents(StreamOwner& owner, const std::string& event)
+    {
+        const auto events = owner.Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
     CMemoryOptions options_;
     std::atomic<int64_t> now_{5000000};
     CEventLoop loop_{[this] { return now_.load(); }};
@@ -96,6 +120,8 @@
     EXPECT_EQ(refused.count, -1);
     EXPECT_EQ(refused.error, EAGAIN);
     EXPECT_TRUE(refused.waiting);
+    // The refused read consumed nothing.
+    EXPECT_EQ(ReadOnLoop(owner, 4096, true).count, 4096 - 256);
 
     // The wake-up comes from the backend, not from the socket.
     Tick(owner);
@@ -111,18 +137,15 @@
     StreamOwner owner(loop_, *limiter_);
     PlainPeer peer = Connect(owner);
 
-    int first = 0;
-    int refused = 0;
-    int refusedError = 0;
     const std::string data(4096, 'y');
-    owner.Call([&] {
-        int error = 0;
-        first = owner.Backend()->Write(data.data(), 4096, error);
-        refused = owner.Backend()->Write(data.data(), 4096, refusedError);
-    });
-    EXPECT_EQ(first, 256);
-    EXPECT_EQ(refused, -1);
-    EXPECT_EQ(refusedError, EAGAIN);
+    write_result first = WriteOnLoop(owner, data);
+    EXPECT_EQ(first.count, 256);
+    EXPECT_EQ(first.budget, 0);
+
+    write_result refused = WriteOnLoop(owner, data);
+    EXPECT_EQ(refused.count, -1);
+    EXPECT_EQ(refused.error, EAGAIN);
+    EXPECT_TRUE(refused.waiting);
     EXPECT_EQ(peer.Receive().size(), 256u);
     Tick(owner);
     EXPECT_TRUE(owner.WaitForEvent("backend write 0"));
@@ -139,6 +162,12 @@
     read_result r = ReadOnLoop(owner, 8192);
     EXPECT_EQ(r.count, 4096);
     EXPECT_EQ(r.budget, -1);
+    EXPECT_FALSE(r.waiting);
+
+    write_result w = WriteOnLoop(owner, std::string(4096, 'w'));
+    EXPECT_EQ(w.count, 4096);
+    EXPECT_EQ(w.budget, -1);
+    EXPECT_FALSE(w.waiting);
 }
 
 TEST_F(SocketBackendTest, PeekNeedsNoBudget)
@@ -154,6 +183,27 @@
     EXPECT_EQ(peeked.count, 1000 - 256);
     EXPECT_EQ(peeked.budget, 0);
     EXPECT_FALSE(peeked.waiting);
+}
+
+TEST_F(SocketBackendTest, EveryWaitEndsInOneWakeUpAndOneShare)
+{
+    SetLimits(1, 0);
+    StreamOwner owner(loop_, *limiter_);
+    PlainPeer peer = Connect(owner);
+    peer.Send(std::string(4096, 'x'));
+    ASSERT_TRUE(owner.WaitForEvent("socket read 0"));
+    ASSERT_EQ(ReadOnLoop(owner, 4096).count, 256);
+
+    for (int tick = 1; tick <= 3; ++tick) {
+        // Asking twice before the tick is still one wait.
+        EXPECT_EQ(ReadOnLoop(owner, 4096).error, EAGAIN);
+        EXPECT_TRUE(ReadOnLoop(owner, 4096).waiting);
+        Tick(owner);
+        ASSERT_TRUE(Eventually([&] { return CountEvents(owner, "backend read 0") >= tick; }));
+        // The read passes through the loop, behind any surplus wake-up.
+        EXPECT_EQ(ReadOnLoop(owner, 4096).count, 256);
+        EXPECT_EQ(CountEvents(owner, "backend read 0"), tick);
+    }
 }
 
 TEST_F(SocketBackendTest, AQueuedWakeUpDiesWithItsBackend)
